The account tests mostly stop at the answer to a single attempt. Nothing checks that a refused registration leaves its name free, that a connection refused a login can still be used to log in, or that a driver who logged out can come back from a different client. A changed password is never tried, and no test restarts the server on the same database to see whether accounts are still there. Please cover these cases against the real server, so that a driver losing access to an account fails a test. The existing checks must stay.

The tests around registration, login and logout check each answer well, but they mostly leave an account as soon as the answer has arrived. What a driver depends on comes later: the name he was refused is free once his form is right, the password he sets is the one that works, and the account is still there tomorrow. I want these tests to follow the account that far.

The registration test shows the gap clearly. Its form named NoPassword has an empty password and is refused with "Password must not be empty". The test then ends on a form the client itself turns down, so nothing ever succeeds on that connection. A server that stored the row first and checked the password afterwards would pass today, although the name would then be lost to its owner.

Registering NoPassword again, this time with the password pw-NoPassword, closes that gap. If a half-made account exists, the answer is register.Failed(Username already exists) instead of register.Succeeded(), and the comparison fails. I reuse this name on purpose, because a fresh name would only prove that the connection still works. A login follows, since a registration that reports success but stores an unusable password is no better for the driver.

The login refusals have the same shape. For the three cases, the loop compares the panel's text and checks that the session has no user name and no drivers. It never shows that the client can still get in afterwards. After the loop I log Bob in over the same connection with pw-Bob. The user name must then become Bob, and Ann, who is online throughout, must appear in his directory.

The logout test already logs Bob in again, but on the connection he has just left. If the server released the name only for that connection, the test would not notice. I let Bob log out a second time and log in from a client that has never been logged in. I settle the old client first, so that the server has handled the LOGOUT before the new login arrives; otherwise the two connections would race and the answer could be "User is already logged in".

All of these steps send a login and wait for its answer, and so do the new cases. The present lines spell this out twice: clear the log, possibly set the field, call Login, pump, look at the log. Three tests become five, so I put the sequence into one helper, LoginAnswer, which returns the login panel's calls. Comparing the returned list with the expected one keeps the strictness of the refusal loop, and it makes the second login in the logout test stricter, because that wait only asks whether login.Succeeded() occurs somewhere.

Clearing the log belongs inside the helper. Its wait ends as soon as any call starting with "login." is in the log, so a refusal left over from the attempt before would satisfy it at once. Take Bob with "wrong" and then Bob with "pw-Bob": without the clear, the second call could return login.Failed(Invalid username or password) from the first attempt, whereas with it the list holds only login.Succeeded().

A function that returns a value cannot use the ASSERT macros, so the helper uses ADD_FAILURE and EXPECT_TRUE. If the client refuses to send, it records a failure and returns an empty list straight away instead of pumping until the time limit. If the answer never comes, the list is empty as well, so the caller's comparison fails too. In the refusal loop this means that the remaining cases still run after a failure, which I find useful.

The password needs a test of its own. A test could easily send an update that carries the password already in use, and that would say nothing about whether the password changes. In the new test Bob sends "changed-Bob" in both password fields, settles and logs out. The old pw-Bob must then give login.Failed(Invalid username or password), and changed-Bob must give login.Succeeded(). Both halves matter: checking only the new password would pass a server that accepts either.

The restart case covers the stored side. StartServer passes the same database path each time, so a second server process sees whatever the first one wrote. I stop the first server explicitly with SIGTERM, because StartServer creates the new process before the old object is destroyed, and two servers would otherwise have the same database open for a moment. The new server gets its own port, so I connect new clients rather than trying to revive the old ones.

Before the restart Ann is left as she registered, while Bob updates his password, real name and country. This separates two faults. Losing every account would show at Ann's login. Keeping the update only in the running server's memory would show at Bob's, where pw-Bob would work again and his real name would be "Real Bob" instead of "Robert".

After the restart Ann logs in first and must be alone in her directory, because Bob's account exists but he is not online. Registering the name Ann once more must still be refused with "Username already exists". I check her real name, e-mail address, country and both speeds, as these are what she entered. I leave the profile number out: it probably stays the same as well, but I have nothing firm to base that on.

I considered reconnecting the same client after the restart, which is closer to what a driver at his desk sees. That would mix the connection's recovery with the question of what the database keeps, and a failure would not say which of the two broke. New clients keep the restart test about accounts. The test of the server going away stays as it is.

Finally, the comment above the registration test says that the last block covers a form the client turns down. With the successful attempt at the end this is no longer true, so I reword it. The other checks stay, and the tests still wait through PumpUntil and Settle only, so none of the new cases depends on how fast the server answers.

@@ -10,6 +10,34 @@
 
 namespace qorsa::wire_test {
 namespace {
+
+// Sends one login and pumps until the login panel has its answer. Returns the panel's calls, so
+// that a caller compares the whole outcome; an answer that never comes gives an empty list.
+std::vector<std::string> LoginAnswer(WireClient& client, const std::string& name,
+                                     const std::string& password) {
+    // Without this the wait below could be met by the answer to an earlier attempt.
+    client.log.Clear();
+    client.login.field = name;
+    if (!client.commands.Login(name, password)) {
+        ADD_FAILURE() << "the client did not send the login of " << name;
+        return {};
+    }
+    EXPECT_TRUE(PumpUntil({&client}, [&client] { return !client.Calls("login.").empty(); }))
+        << name;
+    return client.Calls("login.");
+}
+
+// A profile form that differs from what Form registers in every detail, with this password.
+ProfileUpdate ChangedProfile(const std::string& password) {
+    ProfileUpdate update;
+    update.password = update.confirmPassword = password;
+    update.realName = "Robert";
+    update.email = "robert@example.org";
+    update.country = 38;
+    update.uploadSpeed = 33000;
+    update.downloadSpeed = 48000;
+    return update;
+}
 
 // Runs client cores against a started server process and checks the two ends of each exchange: the
 // bytes a client writes to its transport, and what the replies do to its logged panel calls and
@@ -64,8 +92,8 @@
 }
 
 // The server's refusals are run one after another over a single connection, which shows that a
-// refused registration leaves it usable for the next attempt. The last block covers a form that
-// the client itself turns down.
+// refused registration leaves it usable for the next attempt. After them comes a form that the
+// client itself turns down, and last a refused name is registered with a proper form.
 TEST_F(WireTest, RegistrationRefusalsReachTheRegistrationPanel) {
     StartServer();
     // Held to the end of the test; this driver's registration is what makes the name "Taken"
@@ -121,6 +149,16 @@
     EXPECT_EQ(a->log.Calls(),
               std::vector<std::string>{"prompt.Box(Username must be at least 2 characters)"});
     EXPECT_EQ(a->transport.Written(), written);
+
+    // The attempt with the empty password must not have left a half-made account behind: the same
+    // name, now with its password, can be registered and logged in over this connection.
+    a->log.Clear();
+    ASSERT_TRUE(a->commands.Register(form("NoPassword")));
+    auto* p = a.get();
+    ASSERT_TRUE(PumpUntil({p}, [p] { return !p->Calls("register.").empty(); }));
+    EXPECT_EQ(a->Calls("register."), std::vector<std::string>{"register.Succeeded()"});
+    EXPECT_EQ(LoginAnswer(*a, "NoPassword", "pw-NoPassword"),
+              std::vector<std::string>{"login.Succeeded()"});
 }
 
 // Three ways to be refused: a wrong password, a name that was not registered, and an account that
@@ -142,17 +180,20 @@
         {"Ann", "pw-Ann", "login.Failed(User is already logged in)"},
     };
     for (const auto& c : cases) {
-        b->log.Clear();
-        b->login.field = c.name;
-        ASSERT_TRUE(b->commands.Login(c.name, c.password));
-        auto* p = b.get();
-        ASSERT_TRUE(PumpUntil({p}, [p] { return !p->Calls("login.").empty(); })) << c.name;
-        EXPECT_EQ(b->Calls("login."), std::vector<std::string>{c.expected}) << c.name;
+        EXPECT_EQ(LoginAnswer(*b, c.name, c.password), std::vector<std::string>{c.expected})
+            << c.name;
         // The name was typed into the login field and passed to Login, yet a refusal must leave
         // the session without a user name and without any drivers.
         EXPECT_EQ(b->session.UserName(), "") << c.name;
         EXPECT_TRUE(b->session.Directory().Drivers().empty()) << c.name;
     }
+
+    // The refusals have not spoiled the connection: with the right password Bob gets in over it
+    // and receives the drivers he was not given before.
+    EXPECT_EQ(LoginAnswer(*b, "Bob", "pw-Bob"), std::vector<std::string>{"login.Succeeded()"});
+    ASSERT_TRUE(Settle(*b));
+    EXPECT_EQ(b->session.UserName(), "Bob");
+    EXPECT_NE(b->session.Directory().FindDriver("Ann"), nullptr);
 }
 
 // Checks the directory from both sides: Ann's was filled at her login and then extended when Bob
@@ -259,6 +300,20 @@
     EXPECT_EQ(b->session.Directory().FindDriver("Bob")->RealName, "Robert");
 }
 
+// Both passwords are tried after the change: accepting the new one is not enough, the old one has
+// to stop working as well.
+TEST_F(WireTest, ChangedPasswordReplacesTheOldOneAtTheNextLogin) {
+    StartServer();
+    auto b = Online("Bob");
+    ASSERT_TRUE(b->commands.UpdateProfile(ChangedProfile("changed-Bob")));
+    ASSERT_TRUE(Settle(*b));
+    b->commands.Logout();
+    EXPECT_EQ(LoginAnswer(*b, "Bob", "pw-Bob"),
+              std::vector<std::string>{"login.Failed(Invalid username or password)"});
+    EXPECT_EQ(LoginAnswer(*b, "Bob", "changed-Bob"),
+              std::vector<std::string>{"login.Succeeded()"});
+}
+
 // Follows Bob's game list and background state into Ann's directory, then clears both and asks for
 // his career.
 TEST_F(WireTest, GamesBackgroundAndCareerReachTheOtherDirectory) {
@@ -314,12 +369,18 @@
     EXPECT_TRUE(a->Saw("drivers.Remove(Bob)"));
     // The client keeps its lists after logging out; the connection stays and can log in again.
     EXPECT_NE(b->session.Directory().FindDriver("Ann"), nullptr);
-    // Cleared so that the wait below can only be met by the second login.
-    b->log.Clear();
-    ASSERT_TRUE(b->commands.Login("Bob", "pw-Bob"));
-    auto* p = b.get();
-    ASSERT_TRUE(PumpUntil({p}, [p] { return p->Saw("login.Succeeded()"); }));
+    ASSERT_EQ(LoginAnswer(*b, "Bob", "pw-Bob"), std::vector<std::string>{"login.Succeeded()"});
     ASSERT_TRUE(SettleAll({b.get(), a.get()}));
+    EXPECT_NE(a->session.Directory().FindDriver("Bob"), nullptr);
+
+    // A logout frees the name for every connection, not only for the one it was sent on. The old
+    // client is settled first, so that the server has handled the logout before the login comes.
+    b->commands.Logout();
+    ASSERT_TRUE(Settle(*b));
+    auto other = Connect();
+    ASSERT_EQ(LoginAnswer(*other, "Bob", "pw-Bob"),
+              std::vector<std::string>{"login.Succeeded()"});
+    ASSERT_TRUE(SettleAll({other.get(), a.get()}));
     EXPECT_NE(a->session.Directory().FindDriver("Bob"), nullptr);
 }
 
@@ -346,5 +407,51 @@
     EXPECT_NE(a->session.Directory().FindDriver("Ann"), nullptr);
 }
 
+// A second server process is started on the database of the first. Ann comes back as she
+// registered, Bob with the profile he changed, so a change kept only in memory would show.
+TEST_F(WireTest, AccountsAndTheirChangesOutliveAServerRestart) {
+    StartServer();
+    {
+        auto a = Online("Ann");
+        auto b = Online("Bob");
+        ASSERT_TRUE(b->commands.UpdateProfile(ChangedProfile("changed-Bob")));
+        ASSERT_TRUE(SettleAll({b.get(), a.get()}));
+    }
+    // Stopped by hand, because StartServer creates the new process before the old one is
+    // destroyed, and only one server at a time should have the database open.
+    ASSERT_TRUE(m_server->Stop(SIGTERM).has_value());
+    StartServer();
+
+    auto a = Connect();
+    ASSERT_EQ(LoginAnswer(*a, "Ann", "pw-Ann"), std::vector<std::string>{"login.Succeeded()"});
+    ASSERT_TRUE(Settle(*a));
+    // Bob has an account but is not online, so Ann is alone.
+    EXPECT_EQ(a->session.Directory().Drivers().size(), 1u);
+    const DriverEntry* ann = a->session.Directory().FindDriver("Ann");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->RealName, "Real Ann");
+    EXPECT_EQ(ann->Email, "Ann@example.org");
+    EXPECT_EQ(ann->Country, 97);
+    EXPECT_EQ(ann->UploadSpeed, 56000);
+    EXPECT_EQ(ann->DownloadSpeed, 512000);
+
+    auto b = Connect();
+    // Her name is still taken for everybody else.
+    ASSERT_TRUE(b->commands.Register(Form("Ann", 56000, 512000)));
+    auto* p = b.get();
+    ASSERT_TRUE(PumpUntil({p}, [p] { return !p->Calls("register.").empty(); }));
+    EXPECT_EQ(b->Calls("register."),
+              std::vector<std::string>{"register.Failed(Username already exists)"});
+    EXPECT_EQ(LoginAnswer(*b, "Bob", "pw-Bob"),
+              std::vector<std::string>{"login.Failed(Invalid username or password)"});
+    ASSERT_EQ(LoginAnswer(*b, "Bob", "changed-Bob"),
+              std::vector<std::string>{"login.Succeeded()"});
+    ASSERT_TRUE(Settle(*b));
+    const DriverEntry* bob = b->session.Directory().FindDriver("Bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->RealName, "Robert");
+    EXPECT_EQ(bob->Country, 38);
+}
+
 } // namespace
 } // namespace qorsa::wire_test
